When a user saves a chart, types a name without an extension and the program completes it from the chosen filter, an existing file with the completed name is overwritten without any question. Typing "report" under the PDF filter silently replaces "report.pdf". The user should be asked before that file is replaced, and declining should lead back to the save dialog so that another name can be chosen.

chooseSavePath calls QFileDialog::getSaveFileName, and afterwards adds the extension of the selected filter if the path does not already end with it and ChartOutput::isSupported does not accept the path. The dialog's own overwrite question therefore concerns the name as the user typed it. Once the code appends an extension, the result is a different file, and nobody checks whether that one exists. The function simply returns the path, and its callers, the viewer's Save and the chart report screen, take it as the user's final choice.

Take a folder that already holds "report.pdf". The user picks the PDF filter, index 3, and types "report". The dialog finds no file called "report" and asks nothing. The present code turns the path into "report.pdf" and returns it, so the old file is lost. With the new code the completed path is tested with QFile::exists, the user is asked, and the path is returned only on Yes. If the user types "report.pdf" in full, the dialog has already asked about exactly that file, so the path is returned at once and there is no second question.

I considered giving the dialog a default suffix, so that its own question would cover the completed name. That means replacing the static call with a QFileDialog object and updating the suffix whenever the filter changes. It also leaves a gap, because a name such as "sales 1.5" already contains a dot and probably gets no suffix from the dialog, while this function would still append one. Checking at the point where the extension is added covers that name too: under the PDF filter it becomes "sales 1.5.pdf", and that is the file tested.

On No, returning an empty path would look like a cancelled dialog and the user would have to start over. I reopen the dialog instead, starting from the typed path without the added extension, so the folder and name are kept and the filter still decides the extension. The selected filter is held outside the loop and so survives as well. Cancelling at any round still returns an empty path. For the question itself, MsgBox has no parameter for the default button, so I use HostUi::messageBox with No as the default, because pressing Enter by reflex should not destroy a file. LanguageText supplies the wording in the program's three languages, which avoids a new key that the language files would have to carry.

If a file named "report" without an extension also exists, the dialog asks about it first and our question about "report.pdf" follows. That is slightly redundant but harmless. An automated test is awkward because the path runs through a modal dialog, and a headless run probably never gets that far. By hand I would check four things: an existing completed name asks, No returns to the dialog with the typed name, Yes returns the completed path, and a completed name that does not exist is returned without a question.

@@ -67,6 +67,20 @@
 QString allFilter()
 {
     return filter(MsgText(QStringLiteral("Msg_Filter_ALL"), QStringLiteral("所有文件 (*.*)")), "*");
+}
+
+// Asks whether the existing file at `path` may be replaced; No is the default button, so that a
+// hasty Enter keeps the file.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    const QString question = LanguageText(QStringLiteral("%1 已存在。\n是否替换？"),
+                                          QStringLiteral("%1 已存在。\n是否取代？"),
+                                          QStringLiteral("%1 already exists.\nReplace it?"))
+                                 .arg(path);
+    const QMessageBox::StandardButton answer = HostUi::messageBox(
+        parent, QMessageBox::Warning, Msg(QStringLiteral("Msg_Title")), question,
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -277,17 +291,25 @@
                    << ".txt";
     }
     QString selected = filters.first();
-    QString path = QFileDialog::getSaveFileName(parent, QString(), caption,
-                                                filters.join(QStringLiteral(";;")), &selected);
-    if (path.isEmpty())
-        return path;
-    // indexOf gives -1 when the returned filter is not in the list; this is clamped to 0, giving
-    // ".cht". For example, picking the PDF filter (index 3) turns "report" into "report.pdf",
-    // unless ChartOutput::isSupported accepts the path as it stands.
-    const QString wanted = extensions.value(std::max<qsizetype>(0, filters.indexOf(selected)));
-    if (!path.endsWith(wanted, Qt::CaseInsensitive) && !ChartOutput::isSupported(path))
-        path += wanted;
-    return path;
+    QString start = caption;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, QString(), start, filters.join(QStringLiteral(";;")), &selected);
+        if (typed.isEmpty())
+            return typed;
+        // indexOf gives -1 when the returned filter is not in the list; this is clamped to 0,
+        // giving ".cht". For example, picking the PDF filter (index 3) turns "report" into
+        // "report.pdf", unless ChartOutput::isSupported accepts the path as it stands.
+        const QString wanted = extensions.value(std::max<qsizetype>(0, filters.indexOf(selected)));
+        if (typed.endsWith(wanted, Qt::CaseInsensitive) || ChartOutput::isSupported(typed))
+            return typed;
+        // The dialog asked about replacing the typed name only, so the completed name is checked
+        // here. Declining opens the dialog again with the name as it was typed.
+        const QString path = typed + wanted;
+        if (!QFile::exists(path) || confirmReplace(parent, path))
+            return path;
+        start = typed;
+    }
 }
 
 void frmViewChart::printWithDialog(const Chart2D* chart, QWidget* parent)
